The stored-value cases of the result check spoil one value at a time and leave out the deflection. Cover a spoiled deflection at the pile head. Also pin which node, quantity and value are reported when several stored values are not finite, because error messages rely on that choice.

The rows of kStored each put one non-finite number into one stored result: slope, moment, shear or stress. Deflection, which the header of the check puts first in the order at each node, has no row there. With one spoiled value per row, the check has no choice to make between candidates. The header promises more than that: the shallowest node wins, and within that node the order of quantities decides.

A check that scanned all deflections first, then all slopes and so on would still pass every row of kStored, yet it would point the user to the wrong depth. Two spoiled values at different nodes expose this. I put NaN in the deflection of node 60 and infinity in the lateral load of node 25. The documented answer is "lateral load" at node 25, while a scan by quantity would answer "deflection" at node 60. This pairs the first quantity of the order with the last, so the node has to outrank the quantity.

For the order within one node, I keep those values and also spoil the stress and slope of node 25. The answer must then move to "slope" with minus infinity, since slope precedes both combined stress and lateral load. The signs differ on purpose, so comparing rd_Value shows that the reported number belongs to the quantity named. I compare only infinities this way, because NaN never equals itself.

The deflection case fits as another kStored row, at node 1, which also covers the first node of the range. Spoiling Y(1) leaves the stored Moment(1) alone, as the check computes no node result. For the same reason the new test writes the records directly and does not call Compute_All_Node_Results, which would spread the NaN into neighbouring results and blur which value is being tested. The combined case needs its own test, since a Stored row holds a single injection. The engine itself needs no change.

@@ -78,6 +78,7 @@
     const char* Quantity;
   };
   const Stored kStored[] = {
+      {"deflection", [](int i, double v) { Node_Results.Y(i) = v; }, 1, kNaN, "deflection"},
       {"slope", [](int i, double v) { Node_Results.Slope(i) = v; }, 10, -kInf, "slope"},
       {"moment", [](int i, double v) { Node_Results.Moment(i) = v; }, 30, kNaN, "bending moment"},
       {"shear", [](int i, double v) { Node_Results.Shear(i) = v; }, 45, kInf, "shear force"},
@@ -106,6 +107,26 @@
   }
 }
 
+// With several stored values not finite, the shallowest node is named whatever
+// its quantity; at that node the order of the quantities decides.
+TEST(FindNonFiniteNodeResult, TheNodeDecidesBeforeTheQuantity) {
+  Temp_Run_Folder Folder;
+  Solve_Elastic_Pile(Folder);
+  Node_Results.Y(60) = kNaN;
+  Node_Soil_Springs.Soil_Force(25) = kInf;
+  Non_Finite_Node_Result Found{};
+  ASSERT_TRUE(Find_Non_Finite_Node_Result(Found));
+  EXPECT_EQ(std::string(Found.Quantity), "lateral load");
+  EXPECT_EQ(Found.i_Node, 25);
+  EXPECT_EQ(Found.rd_Value, kInf);
+  Node_Results.Stress(25) = kInf;
+  Node_Results.Slope(25) = -kInf;
+  ASSERT_TRUE(Find_Non_Finite_Node_Result(Found));
+  EXPECT_EQ(std::string(Found.Quantity), "slope");
+  EXPECT_EQ(Found.i_Node, 25);
+  EXPECT_EQ(Found.rd_Value, -kInf);
+}
+
 // Where the pile does not move against the soil there is no reaction, even
 // with a soil modulus that is not finite; the modulus itself is still named.
 TEST(FindNonFiniteNodeResult, ZeroDeflectionGivesNoReactionButTheModulusIsNamed) {
